The capture tests never check which recognizer is given the captured audio. The two-channel test plays a loud microphone buffer but looks only at the status line, so a capture that swaps the channels, or drops or repeats the buffer, still passes. The same goes for a capture that replaces an older one, a microphone that moves to a new default input, and a transcription reset. In these cases we want the tests to fail unless each buffer reaches its own channel's recognizer exactly once. A running capture without the microphone should be covered too.

The test named runningCaptureRoutesBothChannels promises more than it checks. It builds a 16-sample buffer whose first sample is 4000, hands it to the microphone's stream, and then compares the last log line with the "Audio arriving" status. That line tells me that something in the capture saw an audible buffer. It does not tell me which recognition task, if any, was given the samples.

The text direction is covered properly, because task 1 delivers "hi" and the transcript becomes "You: hi", while task 0 delivers "hello" and it passes through unchanged. The audio direction is the blind spot. If the capture sent microphone samples to the system channel's recognizer, the status line would be the same and the scripted texts would still come out right, because the test itself decides which task delivers them. A user would then see their own words without the prefix, and this test would stay green.

The fake recognizer already keeps the evidence. Each TaskRecord has an audio list to which the fake appends the bytes of every buffer it gets. So I need no new fake behaviour, only checks that read the list.

I want one question that each test can ask: which tasks were given this buffer? The harness method heardBy answers it with task indices, one entry for each time a task received those bytes. Comparing that list with a single expected index covers several mistakes at once, since a dropped buffer gives an empty list, a repeated one gives the index twice, and a buffer sent to both channels gives two different indices.

Take the microphone buffer with first sample 4000 in the two-channel test. Under the present lines the test passes whether the buffer lands in task 1, in task 0 or in neither, as long as the status turns to "Audio arriving". Under the new lines heardBy must return {1}. A swapped capture gives {0} and a capture that only updates the status gives an empty list, and both now fail. The system buffer with first sample 5000 must likewise give {0}.

The alternative is to compare task(i)->audio directly in each test. That works for two tasks, but it needs one comparison per task to show that nobody else got the buffer, and it becomes clumsy once a reset has left four tasks behind. The price of matching by content is that two buffers in one test must differ. The helper loudBuffer therefore takes the first sample as a parameter, and each test uses a different value for each buffer. The values start at 4000, the level the present test already treats as audible.

I also want to feed audio by source name instead of by stream index. The two-channel test reaches for stream(1), which is fine at the start, but after the default input changes I would have to guess how many streams were opened on the way. The method play hands the buffer to the running stream that records from the named source. If no such stream runs, nothing is delivered and the following heardBy comparison fails, so a missing stream cannot slip through. Because the two-channel test then no longer relies on the index, I pin the running sources there as the system monitor followed by the microphone.

A capture without the microphone deserves its own small test, because the microphone channel must then not exist at all. One stream should run, one task should exist, a system buffer should reach task 0, and its text should arrive without a prefix. The status should read "Transcribing All system audio", which is the two-channel wording without its microphone part.

When a newer start replaces a running capture, the test holds on to the first recognizer's handler and shows that its late results are ignored. It says nothing about audio. I play one buffer to the first capture before it is replaced and another one after the third start is running. The later buffer must reach only the newest task, and the earlier one must still be recorded only for task 0, so nothing is replayed into the new capture. The existing test already treats the last task as the current one, and I rely on the same fact. Both buffers are played before the log is cleared, so the status lines they cause do not disturb the log comparisons that follow.

The default-input test shows that a stream on usb-mic is running after the old microphone fails, but a running stream whose buffers go nowhere would satisfy it. There I play a buffer on each source. I take the last task as the microphone's instead of insisting on index 1, because the capture may keep the microphone's recognition or begin a fresh one, and the test should not decide that. The system buffer must still reach task 0. A non-final "hi" from the microphone's task must keep its prefix. I keep that result non-final because a final one might end the recognition segment, and that is not what this test is about.

A reset is the place where misrouting is easiest to introduce, since both tasks are replaced while the streams keep running. Now the test counts four tasks and checks that the first two are cancelled. It does not notice if audio still goes to a cancelled task. I play one buffer per channel before the reset and another per channel after it. The expected indices are 1 and 0 before, then 3 and 2 after, and the earlier buffers must not turn up a second time. This assumes that the reset starts the system recognition before the microphone's, as the first start does. The capture probably shares one routine for both, which takes the system transcriber first, but this still has to be checked against it.

In the same test I also compare the running sources after the reset. The capture's interface promises that a reset does not touch the stream, so the system monitor and the microphone must both still be running. The text prefix is checked again on the new pair, because the new tasks have new handlers and a mix-up there would be just as visible to the user.

I considered covering an application capture in the same way. I leave it alone because it records every playback stream of a process and mixes them, so the bytes that reach the recognizer need not be the bytes of one buffer, and matching by content is the wrong tool for that. It needs a test about mixing rather than about routing.

The existing expectations stay. The status comparison, the prefixed transcripts, the cancelled tasks and the order of the stop and error lines are checked as before, and the audio checks stand beside them. What the tests should pin down from now on is simple: a buffer from a channel's running stream reaches that channel's current recognizer once, and no other.

@@ -30,6 +30,14 @@
 // Every stream built here reports appMonitor as its monitor, whatever its process.
 PlaybackStream playback(std::uint32_t index, std::int32_t pid, const QString &name) {
     return {index, pid, name, QString(), appMonitor};
+}
+
+// A buffer of 16 samples, of which only the first is not 0; index 0 is a sample the audibility
+// check reads, and levels from 4000 up are above its threshold. Tests tell buffers apart by their
+// content, so each buffer of a test needs a level of its own.
+AudioBuffer loudBuffer(std::int16_t level) {
+    const std::int16_t samples[16] = {level};
+    return AudioBuffer::fromSigned16(samples, 16);
 }
 
 using Outcome = TaskOutcome<bool>;
@@ -99,6 +107,27 @@
     // the record's stream pointer is null once that stream is destroyed.
     StreamRecord &stream(std::size_t i) { return *server->streams.at(i); }
     std::shared_ptr<TaskRecord> task(std::size_t i) { return recognizer->tasks.at(i); }
+    /// Hands the buffer to the running stream that records from the source. Without such a stream
+    /// nobody hears it, which heardBy() then shows.
+    void play(const QString &source, const AudioBuffer &buffer) {
+        for (const auto &record : server->streams) {
+            if (record->running && record->stream && record->request.source == source)
+                record->stream->onBuffer(buffer);
+        }
+    }
+    /// The indices of the recognition tasks that were given the buffer, one entry for each time,
+    /// so a dropped, repeated or misrouted buffer all differ from the one expected index.
+    QList<qsizetype> heardBy(const AudioBuffer &buffer) const {
+        QList<qsizetype> out;
+        for (std::size_t i = 0; i < recognizer->tasks.size(); ++i) {
+            const QList<QByteArray> audio = recognizer->tasks.at(i)->audio;
+            for (const auto &data : audio) {
+                if (data == buffer.data)
+                    out.append(qsizetype(i));
+            }
+        }
+        return out;
+    }
 };
 
 using Situation = void (*)(Harness &);
@@ -161,11 +190,16 @@
         QCOMPARE(h.log,
                  (QStringList{requesting, QStringLiteral("Waiting for audio from All "
                                                          "system audio and microphone\u2026")}));
-        // Only the first of the 16 samples is 4000 and the rest are 0; index 0 is a sample the
-        // audibility check reads, and 4000 is above its threshold.
-        const std::int16_t loud[16] = {4000};
-        h.stream(1).stream->onBuffer(AudioBuffer::fromSigned16(loud, 16));
+        QCOMPARE(h.server->running(), (QStringList{systemMonitor, microphone}));
+        // The microphone's audio alone is enough for the status to change.
+        const auto spoken = loudBuffer(4000);
+        h.play(microphone, spoken);
         QCOMPARE(h.log.last(), QStringLiteral("Audio arriving \u00b7 waiting for speech"));
+        // Each channel's audio goes to its own recognition task and to no other.
+        const auto played = loudBuffer(5000);
+        h.play(systemMonitor, played);
+        QCOMPARE(h.heardBy(spoken), QList<qsizetype>{1});
+        QCOMPARE(h.heardBy(played), QList<qsizetype>{0});
         // The microphone's text arrives prefixed "You: ", while the system channel's text passes
         // through unchanged.
         h.task(1)->deliver(QStringLiteral("hi"), false);
@@ -174,6 +208,22 @@
                                                                  {QStringLiteral("hello"), true}}));
         // Once a transcript has arrived, the status turns from waiting to transcribing.
         QCOMPARE(h.log.last(), QStringLiteral("Transcribing All system audio and microphone"));
+    }
+
+    // With the microphone off there is one stream and one recognition task, and nothing that is
+    // heard counts as the user's own speech.
+    void captureWithoutMicrophoneHasOneChannel() {
+        Harness h;
+        QVERIFY(h.start()->value);
+        QCOMPARE(h.server->running(), QStringList{systemMonitor});
+        QCOMPARE(h.recognizer->tasks.size(), std::size_t(1));
+        const auto played = loudBuffer(5000);
+        h.play(systemMonitor, played);
+        QCOMPARE(h.heardBy(played), QList<qsizetype>{0});
+        h.task(0)->deliver(QStringLiteral("hello"), false);
+        QCOMPARE(h.transcripts,
+                 (QList<std::pair<QString, bool>>{{QStringLiteral("hello"), false}}));
+        QCOMPARE(h.log.last(), QStringLiteral("Transcribing All system audio"));
     }
 
     void startFailures_data() {
@@ -270,6 +320,8 @@
         Harness h;
         QVERIFY(h.start()->value);
         const auto oldHandler = h.task(0)->handler; // what a result already posted would call
+        const auto earlier = loudBuffer(4000);
+        h.play(systemMonitor, earlier);
         h.log.clear();
         // Set after the first start, so only the streams of later starts are held for a second.
         h.server->startDelay = seconds(1);
@@ -284,6 +336,14 @@
         QVERIFY(third->value);
         QVERIFY(h.capture.isRunning());
         QCOMPARE(h.server->running(), QStringList{systemMonitor}); // the third start's only
+        // What the system plays now reaches the current recognizer alone, and what the first
+        // capture heard is not repeated to it.
+        const auto current = qsizetype(h.recognizer->tasks.size()) - 1;
+        QVERIFY(current > 0);
+        const auto later = loudBuffer(5000);
+        h.play(systemMonitor, later);
+        QCOMPARE(h.heardBy(later), QList<qsizetype>{current});
+        QCOMPARE(h.heardBy(earlier), QList<qsizetype>{0});
         // The first capture's recognizer is no longer heard; the current one's failure is.
         h.log.clear();
         // Results and failures posted to the superseded capture's handler must leave no log line
@@ -312,6 +372,19 @@
         h.server->notify();
         QCOMPARE(h.server->running(), (QStringList{systemMonitor, QStringLiteral("usb-mic")}));
         QVERIFY(h.log.filter(QStringLiteral("error")).isEmpty());
+        // The new input takes over the microphone's channel, and the system's stays as it was. The
+        // last task is the microphone's, whether its recognition went on or began afresh.
+        const auto microphoneTask = qsizetype(h.recognizer->tasks.size()) - 1;
+        QVERIFY(microphoneTask > 0);
+        const auto spoken = loudBuffer(4000);
+        const auto played = loudBuffer(5000);
+        h.play(QStringLiteral("usb-mic"), spoken);
+        h.play(systemMonitor, played);
+        QCOMPARE(h.heardBy(spoken), QList<qsizetype>{microphoneTask});
+        QCOMPARE(h.heardBy(played), QList<qsizetype>{0});
+        h.task(std::size_t(microphoneTask))->deliver(QStringLiteral("hi"), false);
+        QCOMPARE(h.transcripts,
+                 (QList<std::pair<QString, bool>>{{QStringLiteral("You: hi"), false}}));
 
         h.log.clear();
         // A snapshot that fails after a change ends the capture: the first stream stops, the error
@@ -332,11 +405,32 @@
         h.capture.resetTranscription(); // nothing running: nothing happens
         QVERIFY(h.log.isEmpty());
         h.start(AudioSourceID::allSystemAudio(), true);
+        const auto spokenBefore = loudBuffer(4000);
+        const auto playedBefore = loudBuffer(5000);
+        h.play(microphone, spokenBefore);
+        h.play(systemMonitor, playedBefore);
         // A reset replaces both channels' tasks, so two new tasks join the two cancelled ones,
         // making four.
         h.capture.resetTranscription();
         QCOMPARE(h.recognizer->tasks.size(), std::size_t(4));
         QVERIFY(h.task(0)->cancelled && h.task(1)->cancelled);
+        // The streams run on, and their audio now goes to the new tasks, the system's first as at
+        // the start.
+        QCOMPARE(h.server->running(), (QStringList{systemMonitor, microphone}));
+        const auto spokenAfter = loudBuffer(6000);
+        const auto playedAfter = loudBuffer(7000);
+        h.play(microphone, spokenAfter);
+        h.play(systemMonitor, playedAfter);
+        QCOMPARE(h.heardBy(spokenAfter), QList<qsizetype>{3});
+        QCOMPARE(h.heardBy(playedAfter), QList<qsizetype>{2});
+        // What was heard before the reset is not repeated to them.
+        QCOMPARE(h.heardBy(spokenBefore), QList<qsizetype>{1});
+        QCOMPARE(h.heardBy(playedBefore), QList<qsizetype>{0});
+        h.task(3)->deliver(QStringLiteral("hi"), false);
+        h.task(2)->deliver(QStringLiteral("hello"), false);
+        QCOMPARE(h.transcripts,
+                 (QList<std::pair<QString, bool>>{{QStringLiteral("You: hi"), false},
+                                                  {QStringLiteral("hello"), false}}));
         h.recognizer->available = false;
         h.log.clear();
         // With the recognizer unavailable, the reset fails, reports an error and stops the
